Building the upload image does more copying than it needs. The image starts at header size and grows as each bitmap is appended, so bitmaps already in it can be copied again. composeUpload also duplicates every rendered bitmap just to return it next to the image. In addition, one loop mixes filling in the header with appending the data, and the header is only copied over a placeholder at the end, which makes the badge layout hard to follow. Please restructure this so header and data are handled separately and bitmaps are not duplicated needlessly. The image bytes and the returned bitmaps must stay exactly the same.

buildUploadImage currently does two jobs in one pass. It creates a vector of kUploadHeaderSize bytes as a placeholder, then walks the slots. For each slot it fills in the mode byte, the flash flag and the length, and it also appends the bitmap to the image. Only after the loop does it copy the finished header over the first 64 bytes. To see what the badge receives, a reader has to follow the header and the payload together and remember that the start of the image is wrong until the last statement.

The same structure causes the extra copying. The vector is sized for the header alone, and nothing tells it how much data will follow. Each image.insert may therefore exceed the capacity, and the vector then allocates a new block and copies over everything it already holds, including earlier bitmaps. The total is easy to know in advance, because every bitmap is complete before buildUploadImage is called.

composeUpload has a second, separate copy. It renders a slot into upload[i].bitmap and immediately copies that vector into result.bitmaps[i], because the UploadSlot needs the bytes for the image and the caller needs them in ComposedUpload. Once buildUploadImage has returned, however, the local upload array is not used again and is destroyed at the end of the function. The copy exists only because result.bitmaps is filled before the image is built.

I will split the header out into its own function in the anonymous namespace, which takes the slots and the brightness and returns a complete UploadHeader. That function needs only the size of each payload, not its bytes. A small helper next to it gives the number of bytes a slot contributes: the bitmap size, or 0 when the slot is empty. Both the length field and the total image size use this helper, so the rule that an empty slot sends nothing is stated once for both calculations.

buildUploadImage then becomes a straight sequence. It builds the header, adds the payload sizes to kUploadHeaderSize, reserves that total, writes the header, and appends the bitmaps of the non-empty slots in slot order. Calling reserve before resize matters, because the resize to 64 bytes and all later inserts then fit in the block that is already allocated. I could add only a reserve to the present loop, but the placeholder and the late header copy would remain, and those are what make the function awkward to read.

In composeUpload I will move the bitmaps into the result after the image has been built. The order is essential here: if a bitmap were moved out first, buildUploadImage would see an empty vector, store a length of 0 and leave the message out. Another option is to let buildUploadImage take its slots by value or by rvalue reference, but its declaration is in the header, and the tests and the fuzzer call it with the present signature. Moving afterwards leaves that interface alone. I will also include <utility> directly, since std::move now has a second use in this file.

As an example, take slot 0 with a 1100-byte bitmap, slot 1 empty and slot 2 with a 2200-byte bitmap. Today the image begins at 64 bytes and grows to 1164 and then to 3364. On a library that allocates the larger of double the size and the size needed, both inserts reallocate, and the second one copies the first bitmap again. With the new code the total of 3364 bytes is computed first and there is one allocation. The lengths are the same either way: 100 groups stored as 0x00, 0x64 for slot 0, zero for slot 1, and 200 groups stored as 0x00, 0xC8 for slot 2.

The flash flags need some care because they depend on showmode alone. If slots 0 and 1 are both set to Flash and slot 1 is empty, flashFlags is 0x03 today, since the flag is set before the empty check. The header function has no early exit, so it sets the mode byte and the flag for every slot and simply stores 0 groups for an empty one. That matches the zero which the value-initialised header holds at present. The positions after the third message also stay zero for the same reason.

Two odd sizes must also come through unchanged. A 23-byte bitmap counts as 2 groups because the division rounds down, yet all 23 bytes are appended, so the payload size has to be kept in bytes and divided only for the length field. A bitmap of 720907 bytes is 65537 groups, of which only the low 16 bits are stored, giving 0x00, 0x01, while the whole bitmap is still sent. The header comment in core/UploadImage.h documents both behaviours, so I will not turn either of them into an error.

There is also the case of an UploadSlot that is marked empty but still carries a bitmap. composeUpload never produces one, but buildUploadImage can be called directly, and today it ignores such bytes. The size helper checks slot.empty before looking at the bitmap, and the append loop keeps its own check, so these bytes count neither towards the length nor towards the reserved size.

Tests should compare the complete image for a mix of empty and non-empty slots, including an empty Flash slot and a bitmap whose size is not a multiple of 11. For composeUpload, the useful check is that the bytes after the header equal the returned bitmaps joined in slot order, and that an empty slot returns an empty bitmap. That would catch a move made too early, as well as a result left unfilled. I would not assert on capacity, because it depends on the standard library and is not part of what callers rely on.

@@ -11,6 +11,7 @@
 #include "core/Rasteriser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ravokit {
 namespace {
@@ -21,6 +22,31 @@
 constexpr size_t kGroupBytes = 11;
 
 bool inRange(std::int32_t v) { return v >= 0 && v <= 2; }
+
+// The bytes a slot adds behind the header: its whole bitmap, or none when the slot is empty.
+size_t payloadSize(const UploadSlot& slot) { return slot.empty ? 0 : slot.bitmap.size(); }
+
+// The complete header. It needs the sizes of the bitmaps, not their bytes.
+UploadHeader buildHeader(const std::array<UploadSlot, kSlotCount>& slots, std::uint8_t brightness)
+{
+    // Value-initialised, so the reserved bytes and the mode bytes and lengths of positions 3 to 7
+    // are zero.
+    UploadHeader header{};
+    std::memcpy(header.magic, "wang", 4);
+    header.brightness = brightness;
+    for (int n = 0; n < kSlotCount; ++n) {
+        const UploadSlot& slot = slots[static_cast<size_t>(n)];
+        header.modeSpeed[n] = modeByte(slot.showmode, slot.speed);
+        // Set from showmode alone, so an empty slot set to Flash still gets its flag.
+        if (slot.showmode == kFlash)
+            header.flashFlags |= static_cast<std::uint8_t>(1u << n);
+        // Example: a 22-byte bitmap is 2 groups, stored as 0x00, 0x02. An empty slot has 0 groups.
+        const size_t groups = payloadSize(slot) / kGroupBytes;
+        header.length[n][0] = static_cast<std::uint8_t>((groups >> 8) & 0xFF);
+        header.length[n][1] = static_cast<std::uint8_t>(groups & 0xFF);
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -36,30 +62,22 @@
 std::vector<std::uint8_t> buildUploadImage(const std::array<UploadSlot, kSlotCount>& slots,
                                            std::uint8_t brightness)
 {
-    // Value-initialised, so the reserved bytes and the mode bytes and lengths of positions 3 to 7
-    // are zero.
-    UploadHeader header{};
-    std::memcpy(header.magic, "wang", 4);
-    header.brightness = brightness;
+    const UploadHeader header = buildHeader(slots, brightness);
+    size_t imageSize = kUploadHeaderSize;
+    for (const UploadSlot& slot : slots)
+        imageSize += payloadSize(slot);
 
-    // The first 64 bytes are a placeholder. The header is copied over them after the loop, once
-    // every length is known.
-    std::vector<std::uint8_t> image(kUploadHeaderSize);
-    for (int n = 0; n < kSlotCount; ++n) {
-        const UploadSlot& slot = slots[static_cast<size_t>(n)];
-        header.modeSpeed[n] = modeByte(slot.showmode, slot.speed);
-        // Set from showmode alone, so an empty slot set to Flash still gets its flag.
-        if (slot.showmode == kFlash)
-            header.flashFlags |= static_cast<std::uint8_t>(1u << n);
+    // The whole size is reserved first, so appending a bitmap never copies the ones before it
+    // again.
+    std::vector<std::uint8_t> image;
+    image.reserve(imageSize);
+    image.resize(kUploadHeaderSize);
+    std::memcpy(image.data(), &header, kUploadHeaderSize);
+    for (const UploadSlot& slot : slots) {
         if (slot.empty)
             continue;
-        const size_t groups = slot.bitmap.size() / kGroupBytes;
-        // Example: a 22-byte bitmap is 2 groups, stored as 0x00, 0x02.
-        header.length[n][0] = static_cast<std::uint8_t>((groups >> 8) & 0xFF);
-        header.length[n][1] = static_cast<std::uint8_t>(groups & 0xFF);
         image.insert(image.end(), slot.bitmap.begin(), slot.bitmap.end());
     }
-    std::memcpy(image.data(), &header, kUploadHeaderSize);
     return image;
 }
 
@@ -78,9 +96,11 @@
             continue;
         const FontData font = loadFontData(fontsDir, slots[i].font);
         upload[i].bitmap = packColumnBitmap(renderMessage(font, texts[i]));
-        result.bitmaps[i] = upload[i].bitmap;
     }
     result.image = buildUploadImage(upload, brightness);
+    // Moved only now, because buildUploadImage reads the bitmaps. An empty slot's bitmap is empty.
+    for (size_t i = 0; i < upload.size(); ++i)
+        result.bitmaps[i] = std::move(upload[i].bitmap);
     return result;
 }
 
